The "mive" check in this fuzz target always deletes the output file first and always reads its input from another file. So it never exercises what the tool promises about a name that is already taken: an existing file or the target of a symbolic link is replaced, the input may be the output, and a failed command leaves no partial output. Let the fuzz input also choose these starting situations, and check the files after both accepted and refused runs. Encrypting in place twice should give the image back. Inputs whose first byte is 0 or 1 must keep their meaning.

check_mive begins by fixing two names, "mive.in" and "mive.out", and then calls std::remove on the output name. Every run of MIVE_ImageEncrypt therefore starts with no output file and with an input that is a different file. The fuzzer varies the address, key and IV texts, but it has no way to vary what the command finds on disk.

That matters because the header promises more than the check exercises. imgseal_out_file is documented to write a temporary file in the same directory and rename it over the name. An existing regular file, or the file that a symbolic link names, is replaced, and the input may be the output. A failed command leaves no partial output. Starting from an empty name tests only the easiest of these situations.

The check for a refused run shows the gap most clearly. It requires that read_file on the output name fails, which proves that no file was created. It says nothing about a file that was there before the run. A version of the command that truncated an existing output before it rejected a bad IV would probably create an empty file in the present setup and be caught, but one that truncated only a file already present would pass.

I want the fuzz input to select the starting situation. The first byte has only its lowest bit in use, so bits 1 and 2 can carry a number from 0 to 3: nothing under the name, an earlier file, the input image itself, or a symbolic link to an earlier file. With both bits clear, the run starts exactly as it does today, so a first byte of 0 or 1 keeps its meaning.

The code suggests a simpler alternative, which is to go through all four situations for each input. I decide against it because each run writes and reads files, and a fuzz target depends on its speed. A selector leaves the cost of the existing case alone and lets the fuzzer combine the situations with the field texts by itself. Nor do I want further fields after the IV, since two spare bits are enough and the field layout stays as documented.

The preparation belongs in one helper, place_output. It removes the old name, creates what the run should find there, and returns the bytes that it placed. Returning the bytes lets check_mive compare against them after a refused run without knowing which situation produced them. std::remove on a symbolic link removes the link and not its target, so the helper also cleans up correctly after a previous linked run.

The earlier file must be longer than the image. The image is 48 characters and the terminating zero, so 49 bytes, and the earlier file is sizeof kImage + 37, so 86 bytes of '#'. If the command overwrote the old file in place without shortening it, 37 old bytes would remain behind the new output, and the comparison with the expected ciphertext would fail. An earlier file of the same length or shorter would hide that mistake.

For the linked case, the link should name its target by the last path component only. Both names come from work_path, so they are in the same folder, and a relative target resolves there whether the folder's own path is absolute or relative. After an accepted run I read the target file under its own name as well. Reading only through the output name would not be enough, because a command that replaced the link with a regular file would give the same bytes there.

For the in-place case, the input name and the output name are both "mive.out", and place_output writes the image there. "mive.in" stays out of it, so the image that the other cases read is not overwritten. A successful first run must leave the ciphertext under that name. Counter mode is its own inverse, so a second run with the same arguments must succeed and restore the image. That second run can reuse argv, since the present check already reads the same three texts after the command returns.

Take a first byte of 0x03 with the address field "zz" and any key and IV. Under the present lines only bit 0 counts: "mive.out" is removed, the command must refuse the address, and the check is that the file cannot be read. Under the new lines, bits 1 and 2 give 1, so the run finds 86 bytes of '#' under the name. After the refusal the file must still be readable and hold the same 86 bytes.

Now take a first byte of 0x05 with the address "0x1000", and a well-formed key and IV. Today this encrypts "mive.in" into a fresh "mive.out" and compares the result with ctr_of under a counter block whose last three bytes are 0, 1 and 0. With the selector at 2, the same 49 bytes of ciphertext must appear in the file that was also the input. The second run must then turn that file back into kImage.

The refused case needs two rules instead of one. Whether the file can be read must agree with whether something was placed there, and if it can be read, its bytes must equal those that were placed. When nothing was placed, this reduces to the present rule that no file appears, so that check is kept in full. The accepted case keeps its comparison with the OpenSSL result in every situation, and the rules for the link and the second run come on top of it.

These expectations rest on the promises in the header, and I should still confirm in the handler for "mive" that it sends its output through imgseal_out_file. The header says that sboot refuses an output that would overwrite a file it reads and makes no such statement for mive, so accepting the same name twice is probably the intended behaviour. I add no check on file modes or on leftover temporary files, because they are a separate matter from the contents under the names.

The only new dependency is symlink from unistd.h. The tool already compares files by device and inode, so a POSIX system is probably assumed anyway. If the link cannot be created, ZOR_FUZZ_CHECK should end the run, since a silent fallback would make the linked case test something else. The comment at the top has to describe the two selector bits and the new rules, because it is where the input format is documented. A small seed for each of the values 1, 2 and 3, with one accepted and one refused set of fields, would reach all the new checks at once.

@@ -3,16 +3,22 @@
 // the flash address of "mive", which "mive" reads with its key and IV fields before it touches a
 // file.
 //
-// Input: one byte (bit 0: run "mive" with the fields), then up to three fields separated by
-// "\n": the address or kind field, the key field and the IV field. Each field is a text of
-// exactly its length and its terminating zero.
+// Input: one byte (bit 0: run "mive" with the fields; bits 1 and 2, read as a number: what
+// stands under its output name before the run, 0 nothing, 1 an earlier file, 2 the input image
+// itself, 3 a symbolic link to an earlier file), then up to three fields separated by "\n": the
+// address or kind field, the key field and the IV field. Each field is a text of exactly its
+// length and its terminating zero.
 // Rules checked: the byte fields convert at most the count asked for, each slot a byte and no
 // slot written beyond the count, only for counts of 16, 32 and 64; a whole field converts
 // exactly when every byte converted; the kind reads as strtoull reads it; "mive" succeeds
 // exactly when address, key and IV are each well formed (the address a hexadecimal number of
 // at most 32 bits, "0x" allowed), and then its output is the AES-128-CTR of the input under
-// the counter block of that address, as OpenSSL computes it.
+// the counter block of that address, as OpenSSL computes it. That output replaces the whole file
+// that stood under the name, or the file that a symbolic link there names; a refused "mive"
+// leaves the bytes found there as they were. Where the input is the output, a second run gives
+// the image back.
 #include <openssl/evp.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
@@ -106,6 +112,33 @@
 
 const unsigned char kImage[] = "An image of two and a half AES blocks, for mive.";
 
+// What stands under the output name of "mive" before the run, numbered as in the fuzz input.
+enum class output_before {
+    nothing = 0,
+    earlier_file = 1,
+    the_input = 2,
+    link_to_file = 3,
+};
+
+// The earlier file that the symbolic link names, in the same folder as the link.
+const char kLinkedName[] = "mive.linked";
+
+// Puts under out_name what the run is to find there, and returns its bytes. An earlier file is
+// longer than the image: a rest of it left behind the new output is seen.
+std::string place_output(output_before before, const std::string& out_name)
+{
+    std::remove(out_name.c_str());
+    if (before == output_before::nothing) return std::string();
+    std::string bytes(sizeof kImage + 37, '#');
+    if (before == output_before::the_input)
+        bytes.assign(reinterpret_cast<const char*>(kImage), sizeof kImage);
+    const bool linked = before == output_before::link_to_file;
+    write_file(linked ? work_path(kLinkedName) : out_name, bytes.data(), bytes.size());
+    // A relative target: it is looked up in the folder of the link.
+    if (linked) ZOR_FUZZ_CHECK(symlink(kLinkedName, out_name.c_str()) == 0);
+    return bytes;
+}
+
 std::string ctr_of(const uint8_t key[16], const uint8_t block[16])
 {
     std::string out(sizeof kImage, '\0');
@@ -121,10 +154,12 @@
 }
 
 void check_mive(const std::string& addr_field, const std::string& key_field,
-                const std::string& iv_field)
-{
-    const std::string in_name = work_path("mive.in"), out_name = work_path("mive.out");
-    std::remove(out_name.c_str());
+                const std::string& iv_field, output_before before)
+{
+    const bool in_place = before == output_before::the_input;
+    const std::string out_name = work_path("mive.out");
+    const std::string in_name = in_place ? out_name : work_path("mive.in");
+    const std::string found = place_output(before, out_name);
     auto addr_text = text_of(addr_field), key_text = text_of(key_field),
          iv_text = text_of(iv_field);
     char* argv[] = {const_cast<char*>(in_name.c_str()), const_cast<char*>(out_name.c_str()),
@@ -138,8 +173,11 @@
                              imgseal_hex_bytes(iv_text.get(), iv, 16);
     ZOR_FUZZ_CHECK((rc == IMGSEAL_OK) == well_formed);
     std::string out;
+    const bool there = read_file(out_name, &out);
     if (!well_formed) {
-        ZOR_FUZZ_CHECK(!read_file(out_name, &out));  // nothing was written
+        // Nothing was written: no file appeared, and one that stood there keeps its bytes.
+        ZOR_FUZZ_CHECK(there == (before != output_before::nothing));
+        ZOR_FUZZ_CHECK(!there || out == found);
         return;
     }
     uint8_t block[16];
@@ -148,8 +186,22 @@
     block[13] = static_cast<uint8_t>(addr >> 20);
     block[14] = static_cast<uint8_t>(addr >> 12);
     block[15] = static_cast<uint8_t>(addr >> 4);
-    ZOR_FUZZ_CHECK(read_file(out_name, &out));
-    ZOR_FUZZ_CHECK(out == ctr_of(key, block));
+    const std::string expected = ctr_of(key, block);
+    ZOR_FUZZ_CHECK(there);
+    ZOR_FUZZ_CHECK(out == expected);
+    if (before == output_before::link_to_file) {
+        // The file that the link names was replaced, not the link.
+        std::string linked;
+        ZOR_FUZZ_CHECK(read_file(work_path(kLinkedName), &linked));
+        ZOR_FUZZ_CHECK(linked == expected);
+    }
+    if (in_place) {
+        // Counter mode undoes itself: the same run over the output gives the image back.
+        ZOR_FUZZ_CHECK(MIVE_ImageEncrypt(5, argv) == IMGSEAL_OK);
+        std::string back;
+        ZOR_FUZZ_CHECK(read_file(out_name, &back));
+        ZOR_FUZZ_CHECK(back == found);
+    }
 }
 
 }  // namespace
@@ -164,13 +216,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     input in(data, size);
-    const bool mive = in.byte() & 1;
+    const uint8_t flags = in.byte();
+    const bool mive = flags & 1;
+    const auto before = static_cast<output_before>((flags >> 1) & 3);
     const std::string f0 = in.until('\n'), f1 = in.until('\n'), f2 = in.until('\n');
     for (const std::string* f : {&f0, &f1, &f2}) {
         auto t = text_of(*f);
         check_byte_fields(t.get(), std::strlen(t.get()));
     }
     check_kind(text_of(f0).get());
-    if (mive) check_mive(f0, f1, f2);
+    if (mive) check_mive(f0, f1, f2, before);
     return 0;
 }
